A host that passes an empty program to trovanel_broker_open_session gets nothing useful from it, so the bridge path must be built into each host. Let an empty program mean the one named by the environment variable TROVANEL_BROKER_PROGRAM, so deployments can choose the bridge. A non-empty program must still win.

The open export hands its second text, a[1], straight to broker::open_session. An empty string passes the argument checks, because only NULL and invalid UTF-8 are errors, so the core is asked to start a program with no name. That probably ends in a spawn failure. The benchmarks pass a program fixed at build time and the demo takes one from its own options, so a host that wants the deployment to decide has to write that lookup itself. An empty program carries no useful meaning today, which makes it a safe way to ask for the lookup.

I resolve the name in this wrapper, just before the core is called. Letting the variable override every program would be simpler to describe, but it would change what existing hosts start, so a non-empty argument is used as it is. Treating NULL as the request for the lookup is also possible, but NULL is a documented error for a required text and has to stay one. The value from std::getenv goes through boundary::texts, which already turns a null pointer and invalid UTF-8 into a non-zero code. In both cases the program simply stays empty, as the caller passed it. I copy the value into a std::string, because an open can wait behind opens for other keys and the host may change its environment in the meantime.

With TROVANEL_BROKER_PROGRAM set to /opt/bridge and program "", the core receives "" under the present lines and /opt/bridge under the new ones. With program "local_bridge" and the same variable, it receives "local_bridge" in both. If the variable is unset or empty, program "" still reaches the core as "".

The lookup reads the host's own environment, so a pair of that name in env_json does not affect it. A malformed env_json still returns kErrEnvJson first. A test should pin down the empty program with the variable set and unset, a value that is not UTF-8, and a non-empty program winning over the variable. The public header's description of program should probably mention the variable later, although what it says now stays true.

@@ -1,5 +1,9 @@
 // The broker family's exports: argument checks, then the core, then the
 // output buffer.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "boundary/boundary.h"
 #include "broker/broker.h"
 #include "broker/request.h"
@@ -8,6 +12,19 @@
 #include "trovanel/trovanel.h"
 
 using namespace trovanel;
+
+namespace {
+
+// The program to open: the caller's, or for an empty one the value of TROVANEL_BROKER_PROGRAM in
+// the host's environment. A variable that is unset or not UTF-8 leaves the program empty.
+std::string program_or_default(std::string_view program) {
+  if (!program.empty()) return std::string(program);
+  auto named = boundary::texts(std::getenv("TROVANEL_BROKER_PROGRAM"));
+  // Copied, since the open may queue while the host changes its environment.
+  return std::string(named.ok() ? named[0] : program);
+}
+
+}  // namespace
 
 // Only unusable arguments come back as error codes; a failed spawn, a timeout or a dead bridge is
 // an outcome object in `out`. The call can block for the whole handshake wait, and opens for other
@@ -27,7 +44,8 @@
     // Checked before open_session, which may reset the key's current bridge: a malformed
     // environment leaves that bridge untouched.
     if (!env) return boundary::kErrEnvJson;
-    auto outcome = broker::open_session(a[0], a[1], a[2], *env, broker::timeout_from_ms(timeout_ms));
+    auto outcome = broker::open_session(a[0], program_or_default(a[1]), a[2], *env,
+                                        broker::timeout_from_ms(timeout_ms));
     // The session stays registered whatever write_text returns; while its bridge runs, opening the
     // same key again reports kReused with the stored line.
     return boundary::write_text(json::write(broker::to_json(outcome)), out, out_cap);
